When a peer breaks off a subnegotiation with some other Telnet command instead of IAC SE, Feed reports the problem and then throws that command away. The operand of an interrupting WILL, WONT, DO or DONT then reaches the sink as ordinary data, the body of an interrupting SB does too, and an interrupting EOR is lost.

Please have the interrupting command acted on as usual, after the problem report and the partial subnegotiation. Well-formed streams, the existing problem texts and the treatment of a non-command byte after the IAC should stay as they are.

Feed handles the end of a subnegotiation in State::SubIac. A second IAC there is a doubled 0xFF and belongs to the body. Any other byte sets the state back to State::Data, produces "subnegotiation not ended by IAC SE" unless the byte is SE, and hands p.sub to the sink. The comment says that a broken subnegotiation ends there too, so that the stream resynchronises.

That last claim is only half true. The byte in b has already been consumed as the one after an IAC, and nothing looks at it again apart from the comparison with SE. If it was a command, the command is gone. If that command takes an operand, the next byte on the wire is the operand, but the parser is already in State::Data and reports it through OnData.

Take the bytes FF FA 18 00 41 FF FB 19, a TTYPE subnegotiation interrupted by WILL for option 0x19. The present lines report the problem, deliver the body 18 00 41, and then deliver 0x19 as a data byte. The sink never hears about the WILL, so the peer probably waits for an answer that does not come. With the new lines, the problem and the body arrive as before, p.verb becomes WILL, the state becomes State::Verb, and 0x19 is taken as the option number.

An interrupting SB is worse, because a whole body is misread. With FF FA 18 00 FF FA 18 01 41 FF F0, the present code delivers 18 00 and then passes 18, 01 and 41 to OnData. The final FF F0 adds a second complaint, "IAC SE without a subnegotiation", although the peer did close the second one properly. After the change the sink gets one problem, the body 18 00, and then the body 18 01 41.

The branches for a byte after IAC already exist in State::Iac: they choose between the verbs, SB, SE, the commands without an operand, and bytes that are no command. What SubIac lacks is access to them. I therefore move that chain into a function, HandleCommand, which both states call. The conditions and the texts in it stay exactly as they are, so an IAC in plain data gives the same callbacks as today.

One alternative is to set p.state to State::Iac and step i back by one, so that the loop reads the byte again. It is shorter, but a loop that sometimes does not advance is harder to follow, and it would still need a guard for the bytes that must not be reread. Another is to copy the verb and SB branches into SubIac, but then two lists of commands would have to be kept in step. A shared function avoids both drawbacks.

The order of the callbacks matters. The partial subnegotiation came first on the wire, so it is delivered first, and the command follows. This order is also needed for correctness with SB, because the SB branch clears p.sub and resets p.subOverflow. If the command were handled before the delivery, the first body would be wiped before the sink saw it.

The reset of p.subOverflow also helps when the interrupted subnegotiation was too long. Its overflow is reported together with its own body, and the SB branch then sets the flag to false, so a short second subnegotiation is not blamed for the first one. Delivering and clearing the body goes into a small function, FinishSub, which keeps the overflow message and the warning that the sink must copy what it wants to keep.

SE must not be passed on to HandleCommand. Its branch there is the complaint about an SE without a subnegotiation, so every well-formed subnegotiation would produce a false problem. SubIac therefore tests b != SE before it passes the byte on. For a correct sequence such as FF FA 18 00 41 FF F0, the sink still gets exactly one call, OnSubnegotiation with 18 00 41.

Bytes below EOR are not commands. For FF FA 18 00 FF 41 the present code reports the unfinished subnegotiation, delivers 18 00 and drops the 0x41. Passing 0x41 on would add a second report, "IAC followed by 0x41, not a command", for the same fault. I keep the present result by requiring b >= EOR, which lets through 0xEF and the values from 0xF1 to 0xFE, since SE and IAC are dealt with separately.

There is an ambiguity to accept. A peer that forgets to double a 0xFF inside a body produces the same bytes as one that breaks off with a command, and the parser cannot tell them apart. The present code already ends the subnegotiation in both cases, so this is no new loss of data. Reading the byte as a command follows the rule that the doubled IAC branch relies on: inside a body, a literal 0xFF is always sent twice.

The size check appears twice today, once for an ordinary byte in State::Sub and once for the doubled 0xFF in State::SubIac. Since I am rewriting the code around both, I let them share KeepSubByte. The limit remains kMaxSubnegotiation and surplus bytes still set p.subOverflow, so a 300-byte body continues to arrive as its first 256 bytes. In the doubled case b equals IAC, which is 0xFF, so passing b stores the same value.

Callers need no change in how they call Feed, but one consequence deserves attention: a single byte can now cause both OnSubnegotiation and a command callback. The connection code feeds the parser one byte at a time in one place, and there both callbacks can come from one call. An interrupting EOR now reaches OnCommand, which probably ends the current record in the connection. Whether an empty record is harmless there still has to be checked.

Tests should record the sequence of sink calls for an interrupting verb, SB, EOR and GA, and compare the order as well as the content. The same streams should also be fed one byte at a time, because the state has to survive between reads. A further case should overflow the first subnegotiation and interrupt it with a short second one. Finally, the well-formed sequence and the 0x41 sequence should pin down that their results do not move.

@@ -1,6 +1,7 @@
 /*
  * Turns a Telnet byte stream into callbacks and builds the bytes that go back. Feed runs a state
- * machine kept in Parser and reports data, commands, options and subnegotiations to the Sink.
+ * machine kept in Parser and reports data, commands, options and subnegotiations to the Sink. A
+ * command that breaks off a subnegotiation is acted on after the part that did arrive.
  * Request and Answer share the Side values in Options, which let them tell a new demand from the
  * reply to an earlier one. Nothing is transmitted here: negotiation, records and text are appended
  * to a string that the caller has to send in order.
@@ -10,6 +11,55 @@
 #include <cstdio>
 
 namespace demohost::telnet {
+
+namespace {
+
+// Excess bytes are dropped but still scanned by Feed, so the closing IAC SE is found.
+void KeepSubByte(Parser& p, std::uint8_t b) {
+    if (p.sub.size() < kMaxSubnegotiation)
+        p.sub.push_back(b);
+    else
+        p.subOverflow = true;
+}
+
+// The sink gets a reference to p.sub, which is cleared right afterwards, so it must copy what it
+// wants to keep. A 300-byte body arrives as its first 256 bytes, after the problem report.
+void FinishSub(Parser& p, Sink& sink) {
+    if (p.subOverflow)
+        sink.OnProblem("subnegotiation longer than " + std::to_string(kMaxSubnegotiation) +
+                       " bytes, rest dropped");
+    sink.OnSubnegotiation(p.sub);
+    p.sub.clear();
+}
+
+// Acts on the byte after an IAC, in plain data or where a subnegotiation breaks off.
+void HandleCommand(Parser& p, std::uint8_t b, Sink& sink) {
+    using State = Parser::State;
+    // Most bytes complete the sequence, so Data is the default and only the verbs and SB override
+    // it.
+    p.state = State::Data;
+    if (b == IAC) {
+        sink.OnData(0xFF);
+    } else if (b == WILL || b == WONT || b == DO || b == DONT) {
+        p.verb = b;
+        p.state = State::Verb;
+    } else if (b == SB) {
+        p.sub.clear();
+        p.subOverflow = false;
+        p.state = State::Sub;
+    } else if (b == SE) {
+        sink.OnProblem("IAC SE without a subnegotiation");
+    } else if (b >= EOR) {
+        // What is left from 0xEF up is a command without an operand: 0xEF itself and 0xF1 to 0xF9.
+        sink.OnCommand(b);
+    } else {
+        char text[64];
+        std::snprintf(text, sizeof text, "IAC followed by 0x%02x, not a command", b);
+        sink.OnProblem(text);
+    }
+}
+
+} // namespace
 
 void Feed(Parser& p, const std::uint8_t* data, std::size_t length, Sink& sink) {
     using State = Parser::State;
@@ -23,29 +73,7 @@
                 sink.OnData(b);
             break;
         case State::Iac:
-            // Most bytes complete the sequence, so Data is the default and only the verbs and SB
-            // override it.
-            p.state = State::Data;
-            if (b == IAC) {
-                sink.OnData(0xFF);
-            } else if (b == WILL || b == WONT || b == DO || b == DONT) {
-                p.verb = b;
-                p.state = State::Verb;
-            } else if (b == SB) {
-                p.sub.clear();
-                p.subOverflow = false;
-                p.state = State::Sub;
-            } else if (b == SE) {
-                sink.OnProblem("IAC SE without a subnegotiation");
-            } else if (b >= EOR) {
-                // What is left from 0xEF up is a command without an operand: 0xEF itself and 0xF1
-                // to 0xF9.
-                sink.OnCommand(b);
-            } else {
-                char text[64];
-                std::snprintf(text, sizeof text, "IAC followed by 0x%02x, not a command", b);
-                sink.OnProblem(text);
-            }
+            HandleCommand(p, b, sink);
             break;
         case State::Verb:
             // Any value is an option number here, 0xFF included, so there is no test for IAC.
@@ -55,33 +83,23 @@
         case State::Sub:
             if (b == IAC) {
                 p.state = State::SubIac;
-            } else if (p.sub.size() < kMaxSubnegotiation) {
-                p.sub.push_back(b);
             } else {
-                // Excess bytes are dropped but still scanned, so the closing IAC SE is found.
-                p.subOverflow = true;
+                KeepSubByte(p, b);
             }
             break;
         case State::SubIac:
             if (b == IAC) { // doubled 0xFF inside the subnegotiation
                 p.state = State::Sub;
-                if (p.sub.size() < kMaxSubnegotiation)
-                    p.sub.push_back(0xFF);
-                else
-                    p.subOverflow = true;
+                KeepSubByte(p, b);
             } else {
                 // SE ends it; anything else is a broken subnegotiation, which
                 // ends there too so the stream resynchronises.
                 p.state = State::Data;
                 if (b != SE) sink.OnProblem("subnegotiation not ended by IAC SE");
-                if (p.subOverflow)
-                    sink.OnProblem("subnegotiation longer than " +
-                                   std::to_string(kMaxSubnegotiation) + " bytes, rest dropped");
-                // The sink gets a reference to p.sub, which is cleared right afterwards, so it
-                // must copy what it wants to keep. A 300-byte body arrives as its first 256 bytes,
-                // after the problem report.
-                sink.OnSubnegotiation(p.sub);
-                p.sub.clear();
+                FinishSub(p, sink);
+                // The command that broke it off still counts, or its operand would pass for data.
+                // A byte below EOR is no command; the report above covers it and it is dropped.
+                if (b != SE && b >= EOR) HandleCommand(p, b, sink);
             }
             break;
         }
